The input limit tests check how many inputs each frame gets and which inputs sit at one split, but not that the inputs a frame leaves over are later played in the order they came. A reordering across frames could pass unnoticed, and the recording would faithfully keep the wrong order. The limit of 64 presses per key is also tried only with fingers sliding between touch controls, never with a held keyboard key and its repeats. Please cover both, including a press that has to wait with other keys, a click and the window's close behind it.

The limit tests guard a promise with two halves. A frame never hands out more than a recording holds, and whatever it cannot take waits for the next frame. The first half is checked well. The second half is checked mostly by counting, and a count says nothing about which input went where.

The full-frame test shows the gap. It pushes 65,300 button events, touches the left control and slides 123 times, which makes 65,547 inputs. It then expects kMaxFrameInputs, which is 65,536, from the first take(), 11 from the second and none from the third. Suppose the translator swapped the first two of those 11 inputs, so that the release of the left key came before its press. The sizes would still be 65,536, 11 and 0, and every size check would pass.

The read-back check does not help either. It writes the frames that take() collected and compares the text with those same frames, so a wrong order is written and read back as the same wrong order. That check is about the recording format, and it does that job properly. The order has to be compared with what was pushed in, not with what came out.

The per-key test is slightly better placed, because it names the input on each side of the split: the first frame ends with the right key let go and the second begins with the left key pressed. The 144 inputs after that press are only counted. Comparing the whole sequence covers them, and the two existing checks stay, since they state the split more readably than a long vector does.

The second gap is the keyboard. The comment on kMaxKeyPressesPerFrame says that repeats count as presses, and it gives a key held through a stalled frame as the everyday case. The test of SDL's first and last keys sends one repeated press of scancode 511 and nothing near 64. The slides produce fresh presses, each with a release before the next. If the translator counted only presses without the repeat flag, neither of those tests would notice.

To compare whole sequences I want the test to state its inputs once, as PlayerInput values, and to use that list both to push events and as the expectation. The first-and-last-keys test already has a loop that turns keys and mouse buttons into SDL events. I move that conversion into the fixture as say() and give it a branch for Quit. Copying the loop into each new test would also work, but four copies of the SDL struct initialisers could drift apart. The first-and-last-keys test then says edges and compares take() with edges, exactly as it does now.

The fingers cannot go through say(), because a finger event is not one input. Their expected keys come from slideKeys() instead: first the left key pressed, then for each slide a release of the key being left and a press of the key being reached. The release comes first because the existing checks at the split already show that order. With 200 slides, index 255 is the right key let go by slide 127 and index 256 is the left key pressed, which agrees with the frame of 256 inputs that the test expects. I spell this rule out in the test rather than derive it from the translator, since an expectation taken from the code under test would prove nothing.

On the output side, played() joins the inputs of all the frames taken so far. In the full-frame test the expected list is the 65,300 button inputs followed by slideKeys(123), again 65,547 inputs. The swap I described now fails, because the joined list holds the left key's release at index 65,536 where its press is expected. The comparison runs after the third take(), which is empty and so adds nothing.

The held-key test uses one press of W, 199 repeats and a release, which is 201 inputs. With repeats counted, the frames hold 64, 64 and 64 presses, then the last 8 presses with the release, which makes 9, and then nothing. If repeats were not counted, the first frame would hold all 201 and the first size check would fail. Going through three full frames also pins down that the count starts afresh each time and that the press that waited is counted in the frame that finally takes it. The release shares the last frame with the 8 presses.

The last case looks at what stands behind a press that has to wait. It sends 64 repeats of W, then a 65th, a press of D, a left button press and the window's close. D, the button and the close are far below any limit of their own, so a translator that merely skipped the blocked press could let them through in the first frame. The game would then hear the close before a key that came earlier. The test expects exactly the 64 presses first and then the other four in their order. This fits the slide test, where the inputs behind the waiting left press also stay for the second frame.

Both new tests finish with readBack(), as their neighbours do. For the held key, that confirms that a frame with exactly 64 presses of one key is still accepted by the reader. For the other, it takes a Quit input through a recording. I have not checked the writer's text for Quit, but the comment on PlayerInput says a recording holds the request to quit, so this should hold.

One limit on the test data is worth keeping in mind: SDL's event queue is bounded at a little over 65,000 events, and push() asserts that each event was accepted. I therefore leave the full-frame test at its present number of events, and the new cases send only a few hundred at most. No existing expectation is loosened, and the translator itself needs no change, because these tests describe what it already promises.

@@ -25,6 +25,22 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+    // Each input as the SDL event it comes from.
+    static void say(const std::vector<PlayerInput>& inputs) {
+        for (const PlayerInput& in : inputs) {
+            if (in.kind == K::Key) {
+                SDL_Event e{};
+                e.type = in.down ? SDL_KEYDOWN : SDL_KEYUP;
+                e.key.repeat = Uint8(in.repeat), e.key.keysym.scancode = SDL_Scancode(in.code);
+                push(e);
+            } else if (in.kind == K::Mouse) {
+                push({.button = {in.down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, 0, 0, 0,
+                                 static_cast<Uint8>(in.code), 0, 1, 0, in.x, in.y}});
+            } else {
+                push({.type = SDL_QUIT});
+            }
+        }
+    }
     static void finger(Uint32 type, int x, int y) {
         push({.tfinger = {type, 0, 1, 7, (static_cast<float>(x) + 0.5f) / 915,
                           (static_cast<float>(y) + 0.5f) / 412, 0, 0, 0, 0}});
@@ -41,6 +57,17 @@
             finger(SDL_FINGERMOTION, i % 2 == 0 ? 136 : 51, 361);
         }
     }
+    // The keys that onLeft and then `count` slides from slide 0 stand for: each slide lets go
+    // of the control it leaves, then presses the one it reaches.
+    static std::vector<PlayerInput> slideKeys(int count) {
+        std::vector<PlayerInput> keys = {keyInput(SDL_SCANCODE_LEFT, true)};
+        for (int i = 0; i < count; ++i) {
+            const bool toRight = i % 2 == 0;
+            keys.push_back(keyInput(toRight ? SDL_SCANCODE_LEFT : SDL_SCANCODE_RIGHT, false));
+            keys.push_back(keyInput(toRight ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT, true));
+        }
+        return keys;
+    }
     // The next frame's inputs, kept as a recorded frame.
     std::vector<PlayerInput> take() {
         frames.push_back({static_cast<std::uint32_t>(frames.size() + 1), {}, {}, {}});
@@ -51,6 +78,14 @@
             frames.back().digest.parts.emplace_back(part, frames.size());
         }
         return frames.back().inputs;
+    }
+    // The inputs of every frame taken so far, one frame after the other.
+    std::vector<PlayerInput> played() const {
+        std::vector<PlayerInput> all;
+        for (const RecordedFrame& f : frames) {
+            all.insert(all.end(), f.inputs.begin(), f.inputs.end());
+        }
+        return all;
     }
     bool readBack() const {
         const RecordingHeader h{"1.0.0", kSimVersion, {}, 1333, 600, std::nullopt, {}, {}};
@@ -69,17 +104,7 @@
                                             {K::Key, 0, false},
                                             {K::Mouse, 255, true, false, 7, 9},
                                             {K::Mouse, 1, false, false, -3, 0}};
-    for (const PlayerInput& in : edges) {
-        if (in.kind == K::Key) {
-            SDL_Event e{};
-            e.type = in.down ? SDL_KEYDOWN : SDL_KEYUP;
-            e.key.repeat = Uint8(in.repeat), e.key.keysym.scancode = SDL_Scancode(in.code);
-            push(e);
-        } else {
-            push({.button = {in.down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, 0, 0, 0,
-                             static_cast<Uint8>(in.code), 0, 1, 0, in.x, in.y}});
-        }
-    }
+    say(edges);
     EXPECT_EQ(take(), edges);
     EXPECT_TRUE(readBack());
 }
@@ -96,15 +121,19 @@
 
 // 65,300 clicks and 123 slides (two inputs an event, the first press 1): 65,547 inputs.
 TEST_F(InputLimitsTest, AFullFrameLeavesTheRestForTheNextAndBothReadBack) {
+    std::vector<PlayerInput> all;
     for (int i = 0; i < 65300; ++i) {
-        push({.button = {Uint32(i % 2 == 0 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP), 0, 0, 0, 1,
-                         0, 1, 0, 5, 5}});
+        all.push_back({K::Mouse, 1, i % 2 == 0, false, 5, 5});
     }
+    say(all);
     onLeft();
     slides(0, 123);
+    const std::vector<PlayerInput> keys = slideKeys(123);
+    all.insert(all.end(), keys.begin(), keys.end());
     EXPECT_EQ(take().size(), kMaxFrameInputs);
     EXPECT_EQ(take().size(), 65547 - kMaxFrameInputs);
     EXPECT_TRUE(take().empty());
+    EXPECT_EQ(played(), all);
     EXPECT_TRUE(readBack());
 }
 
@@ -119,5 +148,34 @@
     const std::vector<PlayerInput> second = take();
     ASSERT_EQ(second.size(), 401u - 256u);
     EXPECT_EQ(second.front(), (PlayerInput{K::Key, SDL_SCANCODE_LEFT, true}));
+    EXPECT_EQ(played(), slideKeys(200));
     EXPECT_TRUE(readBack());
 }
+
+// One press and 199 repeats, then the release: three frames of 64 presses, then 8 and the
+// release.
+TEST_F(InputLimitsTest, AHeldKeysRepeatsCountAsPressesInEveryFrame) {
+    std::vector<PlayerInput> held = {keyInput(SDL_SCANCODE_W, true)};
+    held.insert(held.end(), 199, keyInput(SDL_SCANCODE_W, true, true));
+    held.push_back(keyInput(SDL_SCANCODE_W, false));
+    say(held);
+    for (const std::size_t size : {64u, 64u, 64u, 9u, 0u}) {
+        EXPECT_EQ(take().size(), size);
+    }
+    EXPECT_EQ(played(), held);
+    EXPECT_TRUE(readBack());
+}
+
+// The 65th press waits, and nothing that came after it overtakes it, though it would fit.
+TEST_F(InputLimitsTest, WhatCameAfterAWaitingPressWaitsBehindIt) {
+    const std::vector<PlayerInput> before(64, keyInput(SDL_SCANCODE_W, true, true));
+    const std::vector<PlayerInput> behind = {keyInput(SDL_SCANCODE_W, true, true),
+                                             keyInput(SDL_SCANCODE_D, true),
+                                             {K::Mouse, 1, true, false, 5, 5},
+                                             {K::Quit}};
+    say(before);
+    say(behind);
+    EXPECT_EQ(take(), before);
+    EXPECT_EQ(take(), behind);
+    EXPECT_TRUE(readBack());
+}
